Finding the face under the pointer does more pick tests than the answer needs. Blocks are tried in slot order, so a block hidden behind one that is already hit still gets its faces picked, and a block that has been hit still has its remaining faces tried. This happens in updateAiming and again in each pickFaceAt call. Once the nearest block under the pointer is hit, no further face should be picked. The aimed block and face must stay exactly as they are today, including the choice between equally distant blocks, because shots and replays depend on them.

findAimedFace walks the block table in slot order. For each standing block that the mouse ray passes close to, it runs through aimFaceOrder, skips the faces that fail facesEye, builds the corners and calls RayPick. Only after a successful pick does it compute the distance from the block to camera.eye and compare that with the best distance so far. The cheap test that could rule a block out therefore comes after the expensive one.

Two kinds of work are wasted. A block farther from the eye than the current best can never win, yet all its eye-facing faces are still picked. And when a face of a block wins, the loop goes on to that block's other faces, although they share the block's distance and `distance >= nearest` rejects every one of them. Slot order has nothing to do with depth, so the nearest block can just as well be the last one reached.

Take the eye at (0, -640, 0), a ray straight along +y, and blocks at (0, 0, 0), (0, 32, 0) and (0, -32, 0) in slots 0, 1 and 2. For each block PlusY fails facesEye, while MinusY passes and the four side directions pass with a dot product of exactly 0. That makes five RayPick calls per block and fifteen in total. The answer is slot 2 with MinusY at distance 608, and it is found in the last third of the work.

With the blocks ordered by distance, the same input visits slot 2 at 608, then slot 0 at 640, then slot 1 at 672. The ray goes through the middle of slot 2's MinusY face, so the first RayPick should succeed and the search returns at once. One pick replaces fifteen, and the answer is the same.

So I split the search into steps. The first gathers the candidates: standing blocks that rayMissesBlock does not reject, each with its vector to the eye and the length of that vector. The candidates are then sorted nearest first. The last step tries each candidate's faces in aimFaceOrder and returns the first hit. Nothing visited later could beat that hit, so no best-so-far bookkeeping is left.

A smaller fix would keep the slot loop, compute the distance before the faces and break after a block's first hit. That removes part of the waste, but its gain depends on slot order: in the example above, slot 0 is still picked before slot 2. Sorting makes the saving independent of the order in which blocks were spawned. The price is a square root per candidate and a sort of the blocks close to the ray, which are probably few compared with the whole table.

Ties need care. Today an equal distance keeps the earlier slot, because the comparison rejects `distance >= nearest`. std::sort does not preserve the order of equal elements, so the comparison function has to fall back to the lower slot explicitly. This can matter in practice: with the eye at (16, -640, 0), blocks at (0, 0, 0) and (32, 0, 0) are equally far away, and a ray along their shared edge may pick on both. The lower slot must still win there.

The distance also has to remain the one measured from camera.eye to the block's centre. Ordering by depth along the ray, or by the hit point that RayPick returns, looks more natural, but it could choose a different block near an edge. A different aim means a different shot, and replay_playback.cpp drives UpdateGame to reproduce recorded play, so even a rare difference would be a fault.

Numerically the distance is unchanged. The present code takes the magnitude of `blockTable[slot].pos - camera.eye`, while the candidate stores the opposite vector, `camera.eye - block.pos`. Every component only changes sign, so the squares and the length are the same. I store that direction because facesEye needs it, which lets facesEye take the vector directly instead of recomputing it for each face.

Within a block, the first face in aimFaceOrder that picks wins today, since later faces tie on distance and are rejected. Returning from the face loop at the first hit gives the same face. The facing test still measures from the block's centre, not from the face's, and I leave that alone because it is part of what decides the answer. The comment on aimFaceOrder should say that the first hit wins, as the order now carries that meaning on its own.

When the pointer is beside the mass, or no face picks, every candidate is still tried and the result is -1 for both slot and face. That case gains nothing and pays for the sort, which I accept because the number of picks does not grow. With no candidates, the sort gets an empty range and the loop does not run, so the answer is again -1 and -1.

I return the slot and face together as one small value instead of filling two reference parameters. updateAiming then writes play.aimBlock and play.aimFace once, after the search, so they no longer pass through -1 and intermediate winners. pickFaceAt keeps its signature, restores mouseX and mouseY, calls getMouseVectors again and then fills slot and face, so its callers see the same contract. The two new types go in an unnamed namespace, because nothing outside this search needs them.

The candidate array is a local sized by blockSlots, so every standing block fits even if the ray passes close to all of them. Each entry holds a slot, three floats and a distance, about 20 bytes, which comes to roughly 10 KB for 512 slots. That is fine for the stack, and it avoids both an allocation per frame and state kept between calls. RayPick presumably only reads the camera and writes its hit, so calling it less often should have no other effect; that is worth confirming in the camera code.

A test should pin the answer rather than the number of calls. One case puts the nearest of three blocks in a line in the highest slot and expects that slot with MinusY; then the slots are permuted and the position of the chosen block must not change. A second case places two equally distant blocks on either side of the ray and, if both faces pick, expects the lower slot. A third points beside the mass and expects pickFaceAt to return false with -1 in both outputs and the mouse position restored.

@@ -5,10 +5,12 @@
  * takes Esc, and calls runPlayStep only while unpaused, where the rules run in a fixed order
  * ending with the meter and the end sequence. The empty-mass check runs even while paused and may
  * start the level again through startLevel. State lives in the shared records play, modeState,
- * meter and blockTable, which startLevel resets in turn before building the mass.
+ * meter and blockTable, which startLevel resets in turn before building the mass. Aiming gathers
+ * the standing blocks near the mouse ray and tries them nearest first, up to the first hit.
  */
 #include "game/play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,7 +55,8 @@
 static constexpr int32_t freeColourDrops = 5;
 static constexpr float colourCardSeconds = 1.0f;
 static constexpr float previewSpinGrowthDivisor = 16.0f;
-// Aiming tests faces in the order +y, -y, +z, -z, -x, +x.
+// Aiming tests a block's faces in the order +y, -y, +z, -z, -x, +x; the first one hit is the
+// block's answer.
 static const int32_t aimFaceOrder[6] = {PlusY, MinusY, PlusZ, MinusZ, MinusX, PlusX};
 // Meditation draws its single colour from these six.
 static const int32_t meditationColours[6] = {Yellow, Blue, Red, Orange, Pink, Green};
@@ -168,6 +171,23 @@
 
 // ---- aiming ----
 
+namespace {
+
+// The answer of an aiming search; slot and face are both -1 when nothing is hit.
+struct AimedFace {
+    int32_t slot;
+    int32_t face;
+};
+
+// A standing block that the mouse ray passes near enough to hit.
+struct AimCandidate {
+    int32_t slot;
+    Vec3 toEye;      // from the block's centre to the eye
+    float distance;  // the length of toEye
+};
+
+}  // namespace
+
 void faceCorners(int32_t slot, int32_t face, Vec3 corners[4]) {
     Vec3 normal = directionVector(face);
     // u and v are the two axes across the face: for a y normal they are x and z, for x they are y
@@ -184,10 +204,9 @@
 
 // An angle of at most 90 degrees is a dot product of at least 0; a zero
 // vector (angle 0) passes too.
-static bool facesEye(int32_t slot, int32_t face) {
+static bool facesEye(const AimCandidate& candidate, int32_t face) {
     // Measured from the block's centre, not the face's.
-    Vec3 toEye = camera.eye - blockTable[slot].pos;
-    return dotProduct(directionVector(face), toEye) >= 0.0f;
+    return dotProduct(directionVector(face), candidate.toEye) >= 0.0f;
 }
 
 // A point of a face's plane farther than 1.5 corner radii from its centre
@@ -204,36 +223,59 @@
     return across > rayMissDistance;
 }
 
+// Fills candidates with the blocks the current mouse ray may hit, in slot order, and returns how
+// many there are.
+static int32_t gatherCandidates(AimCandidate candidates[blockSlots]) {
+    Vec3 rayDirection = normalise(camera.rayFar - camera.rayNear);
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < blockSlots; slot++) {
+        const Block& block = blockTable[slot];
+        // Only standing blocks can be aimed at.
+        if (!isStanding(block)) continue;
+        if (rayMissesBlock(camera.rayNear, rayDirection, block.pos)) continue;
+        Vec3 toEye = camera.eye - block.pos;
+        candidates[count++] = {slot, toEye, magnitude(toEye)};
+    }
+    return count;
+}
+
+// Nearest the eye first; an equal distance puts the earlier slot first.
+static bool triedBefore(const AimCandidate& a, const AimCandidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.slot < b.slot;
+}
+
+// The first face in aimFaceOrder that faces the eye and is under the mouse ray; -1 for none.
+static int32_t pickedFaceOf(const AimCandidate& candidate) {
+    for (int32_t face : aimFaceOrder) {
+        if (!facesEye(candidate, face)) continue;
+        Vec3 corners[4], hit;
+        faceCorners(candidate.slot, face, corners);
+        if (RayPick(corners, hit)) return face;
+    }
+    return -1;
+}
+
 // The front face under the mouse ray whose block is nearest the eye.
-static void findAimedFace(int32_t& bestSlot, int32_t& bestFace) {
+static AimedFace findAimedFace() {
     getMouseVectors();
-    bestSlot = bestFace = -1;
-    float nearest = 0.0f;
-    Vec3 rayDirection = normalise(camera.rayFar - camera.rayNear);
-    for (int32_t slot = 0; slot < blockSlots; slot++) {
-        // Only standing blocks can be aimed at.
-        if (!isStanding(blockTable[slot])) continue;
-        if (rayMissesBlock(camera.rayNear, rayDirection, blockTable[slot].pos)) continue;
-        for (int32_t face : aimFaceOrder) {
-            if (!facesEye(slot, face)) continue;
-            Vec3 corners[4], hit;
-            faceCorners(slot, face, corners);
-            if (!RayPick(corners, hit)) continue;
-            float distance = magnitude(blockTable[slot].pos - camera.eye);
-            // Every face of a block shares its centre's distance, so the first face in
-            // aimFaceOrder that picks wins; among blocks, an equal distance keeps the earlier
-            // slot.
-            if (bestSlot != -1 && distance >= nearest) continue;
-            bestSlot = slot;
-            bestFace = face;
-            nearest = distance;
-        }
-    }
+    AimCandidate candidates[blockSlots];
+    int32_t count = gatherCandidates(candidates);
+    std::sort(candidates, candidates + count, triedBefore);
+    // Every face of a block shares its centre's distance, so no later candidate can beat the
+    // first hit and the blocks behind it are never picked.
+    for (int32_t i = 0; i < count; i++) {
+        int32_t face = pickedFaceOf(candidates[i]);
+        if (face != -1) return {candidates[i].slot, face};
+    }
+    return {-1, -1};
 }
 
 void updateAiming() {
     ProfileScope section("updateAiming");
-    findAimedFace(play.aimBlock, play.aimFace);
+    AimedFace aimed = findAimedFace();
+    play.aimBlock = aimed.slot;
+    play.aimFace = aimed.face;
 }
 
 bool pickFaceAt(int32_t x, int32_t y, int32_t& slot, int32_t& face) {
@@ -242,10 +284,12 @@
     int32_t savedX = mouseX, savedY = mouseY;
     mouseX = x;
     mouseY = y;
-    findAimedFace(slot, face);
+    AimedFace aimed = findAimedFace();
     mouseX = savedX;
     mouseY = savedY;
     getMouseVectors();
+    slot = aimed.slot;
+    face = aimed.face;
     return slot != -1;
 }
 
